When a check fails in a test that runs on Program, the log holds only that check's own message, and the destructor then closes the windows, so what they showed is lost. After such a failure the log should also tell what the player saw and what was stored: the labels, any problem message, the directory browser's position and rows, the focus, the stored paths and PATHS.LST. The check that unchanged directories are written back byte for byte should show both byte strings, readable even where they are not valid text. Passing tests should log nothing extra.

The destructor of Program is where the evidence of a failure disappears. It calls Stop and then restores the current directory, whatever the result of the test was. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs immediately after the failure, while the windows are still as the check found them. At that moment every useful fact can still be read, and one statement later the windows are gone.

The byte-for-byte check has the same weakness in a smaller form. It compares the bytes read back from PATHS.LST with `line`, and on failure it prints a fixed sentence saying that the very bytes must be written back. It shows neither the stored bytes nor the expected ones, although the difference between them is the whole point of the check. That test builds its own Main, so nothing done in Program helps it, and its message has to carry the values itself.

I could append the browser's or the window's state to individual messages, but that means touching many checks, and the next check somebody writes would lack it again. The destructor covers each test that uses Program, including later ones. QTest::currentTestFailed tells whether a check has already failed, so a passing test skips the report. The report has to come before Stop, because Stop closes the windows it describes.

The report starts with the stored side: PlanetsDir and GameDir from the shared state and the content of PATHS.LST, followed by the focus. If the default directories window is loaded, it adds both labels and the text of the msgProblem box. That box matters when Set Directories unexpectedly leaves the window open, because its text probably gives the reason. If the browser is loaded, the report adds the open directory, the highlighted one, the drive and the rows of dlbDirectory, with the current row in brackets. Browser distinguishes a highlighted directory from an open one, so a double click that landed on the wrong row becomes recognisable. A closed window gets no line, which is information too.

Paths need care, because the shared state and PATHS.LST hold them as the system's bytes, and those need not be valid text. Decoding them for the log could turn different bytes into the same replacement character. I therefore print them percent-encoded, and leave the slash, the space, the comma and the double quote readable. A percent sign in a name is encoded as well, so the output stays unambiguous. The labels are printed as they are, since there the question is what the player sees.

Take a stored line whose first path is /games/plan followed by the byte E8 and tes, and suppose the program wrote EF BF BD in place of E8. Today the failure prints only the sentence about the very bytes. With the change the same sentence is followed by a stored value containing plan%EF%BF%BDtes and an expected value containing plan%E8tes, and both end in %0D%0A. The cause can be read directly from the message. If the state holds /old/game as GameDir when a Program test fails, the report prints game "/old/game", because nothing in that path needs encoding.

Some details follow from the order of things. Report uses FocusName, which is defined after Program, so I declare the member inside the struct and define it below FocusName. PATHS.LST can still be read at that point, because the temporary tree is a member of Program and is removed only after the destructor's body has finished. PathsList returns an empty result for a missing file, so empty brackets in the report mean that the file is absent or empty. The comment above Program describes what the destructor does, so it has to mention the report as well.

No check changes its condition: the byte comparison is the same expression, and only its description grows. A separate test for the report would need a deliberately failing check, which does not belong in a suite that must pass. I would instead break one expectation locally, once with the browser open and once with both windows closed, and read the log.

@@ -36,7 +36,7 @@
 // window through the registry, presses buttons by object name, and takes null from the registry as
 // proof that a window has closed. Stop followed by a cleared state and Start plays the next
 // launch. The destructor stops the windows before it restores the process's current directory,
-// which later tests inherit.
+// which later tests inherit; when a check has failed, it first logs what the windows show.
 struct Program {
     QTemporaryDir root;
     QString startDir = root.filePath("Start");
@@ -60,6 +60,11 @@
         Start();
     }
     ~Program() {
+        // A failed check returns from the test at once, so the windows still stand as the check
+        // found them. Stop closes them, and the report must come before it.
+        if (QTest::currentTestFailed()) {
+            Report();
+        }
         Stop();
         QDir::setCurrent(previousCurrent);
     }
@@ -106,6 +111,9 @@
     // The tests take an empty result as a sign that PATHS.LST was not written, which holds as long
     // as they put no such file there themselves.
     QByteArray PathsList() { return testing::ReadBytes(QDir(startDir).filePath("PATHS.LST")); }
+
+    // Logs the stored paths, the focus and what the open windows show; a closed window has no line.
+    void Report();
 };
 
 QString FocusName() {
@@ -113,6 +121,38 @@
     // No widget has the focus unless a window is active, so the callers use ShowAndActivate first;
     // the text in brackets keeps a failure message readable.
     return focus != nullptr ? focus->objectName() : QString("(nothing)");
+}
+
+// Bytes for a message: each one that might not print stands as %XX, so that names in any character
+// set can be told apart, while the punctuation of PATHS.LST stays readable.
+QString Escaped(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toPercentEncoding(" /\","));
+}
+
+void Program::Report() {
+    qInfo("stored: planets \"%s\", game \"%s\"; PATHS.LST: [%s]; focus: %s",
+          qPrintable(Escaped(QByteArray::fromStdString(state.PlanetsDir))),
+          qPrintable(Escaped(QByteArray::fromStdString(state.GameDir))), qPrintable(Escaped(PathsList())),
+          qPrintable(FocusName()));
+    if (DefaultDir* window = Directories(); window != nullptr) {
+        auto* box = window->findChild<QMessageBox*>("msgProblem");
+        const QString problem = box != nullptr ? box->text() : QString("(none)");
+        qInfo("directories window: planets \"%s\", game \"%s\"; problem: %s",
+              qPrintable(Label("lblPlanetsDir")), qPrintable(Label("lblGameDir")), qPrintable(problem));
+    }
+    if (Browser* browser = Browsing(); browser != nullptr) {
+        auto* list = browser->findChild<QListWidget*>("dlbDirectory");
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString name = list->item(i)->text().trimmed();
+            // The current row stands in brackets.
+            rows << (i == list->currentRow() ? QString("[%1]").arg(name) : name);
+        }
+        qInfo("browser: open \"%s\", highlighted \"%s\", drive \"%s\"; rows: %s",
+              qPrintable(browser->OpenedDirectory()), qPrintable(browser->HighlightedDirectory()),
+              qPrintable(browser->findChild<QComboBox*>("dlbDrive")->currentText()),
+              qPrintable(rows.join(", ")));
+    }
 }
 
 } // namespace
@@ -417,7 +457,8 @@
         std::ifstream in(start + "/PATHS.LST", std::ios::binary);
         const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         QVERIFY2(QByteArray::fromStdString(stored) == line,
-                 "Set Directories with no change must write back the very bytes it read");
+                 qPrintable("Set Directories with no change must write back the very bytes it read: stored " +
+                            Escaped(QByteArray::fromStdString(stored)) + ", expected " + Escaped(line)));
         main.close();
     }
 
